The tests for finding an integer name in a DSDT only ever ask for EPNB, so a scan that ignored the requested name, or settled on a neighbouring declaration, could still pass. The finder is shared by drivers that patch different integers. The tests should look up different names in one table and show that each lookup gets its own declaration and its own size check. They should also cover near-miss names, a lookup after another name's value has been overwritten, and tables cut at any length. What the finder does must not change.

The loop over the cases calls `AmlIntegerNameFind` with `AmlName32("EPNB")` written into the call, and `Case` has no member that could say otherwise. A row chooses the table, the size, the status and the offset, but it cannot choose the name. The name is one of the four inputs of the function, so a whole input is held constant across the table of cases.

That matters because the finder is shared by every driver that patches DSDT integers, and `DsdtIntegerNamePatch` takes the name as a parameter. A real table declares many names, with integers of different widths next to each other. The useful question is whether the scan finds the declaration of the name it was asked for, and not some other declaration that happens to have a fitting prefix.

The smallest fix for the fixed name is a `name` member at the end of `Case`, with `AmlName32("EPNB")` as its default member initializer. `Case` stays an aggregate, so the existing rows keep their text and their meaning, and only a row that wants another name has to state one. Building the whole table of cases once per name would also work, but it would touch every row and still put only one name into each table, which is not where confusion between names can happen.

So I want one shared table with two declarations. `kTwoNames` holds PNVL as a Word integer and then EPNB as a DWord integer. The header takes 36 bytes, so the NameOp of PNVL is at offset 36, its characters are at 37 to 40, its prefix is at 41 and its data is at 42 and 43. The declaration of EPNB starts at 44, its prefix is at 49, its data is at 50 to 53, and the table is 54 bytes long. The two value offsets, 42 and 50, get constants because several tests need them.

Take that table with size 2. With the present loop the lookup is always for EPNB, whose declaration is a DWord, so the answer is `EFI_BAD_BUFFER_SIZE`, and there is no way to ask about PNVL at all. With the name in the row, asking for PNVL with size 2 gives `EFI_SUCCESS` and offset 42, while asking for EPNB with size 2 still gives `EFI_BAD_BUFFER_SIZE`. Both rows belong in the table, because together they show that the name decides and that the width is judged on that name's own declaration.

The opposite mismatch is worth a row too. PNVL with size 4 must fail with `EFI_BAD_BUFFER_SIZE`, although a DWord declaration follows a few bytes later under the other name. A scan that kept searching for a fitting prefix would wrongly succeed there. EPNL, which the table does not declare, must give `EFI_NOT_FOUND`, even though it shares three characters with EPNB.

Near misses are the other way to choose the wrong declaration. A name that differs from EPNB only in its first character, with a complete DWord value, has to be passed over, which puts the right value at 36 + 10 + 6. A NameOp followed by only E, P and N, and then by the real declaration, checks that a partial match does not swallow the NameOp after it. A match inside the header must likewise not stop the scan: the present rows place such a match in a table without AML, so I add one where the AML does declare the name.

In the success branch I also compare the name of the row with the four bytes that start five bytes before `c.valueOffset`. The offsets are worked out by hand, and this ties each one to the name it is meant for. I read at the offset of the row and not at the returned one, so this check does not index the table with a wrong result. A small helper, `NameAt`, assembles the bytes with the first one in the low byte.

The same helper suits the `AmlName32` test. That test compares two names with hexadecimal constants, which pins the byte order only against numbers typed by hand. Comparing the results with the name bytes of actual declarations in `kTwoNames` states the property the lookup relies on. The constants stay, since they would catch a mistake made in the same way in both the helper and `AmlName32`.

Patching brings a sequence that a single lookup does not show. `DsdtIntegerNamePatch` finds the DSDT anew on each call, so a second patch searches a table in which the first value has already changed. I overwrite the PNVL value with 0x08 and E, which looks like the beginning of an EPNB declaration directly before the real one. EPNB must still be found at offset 50. I then overwrite the EPNB value with the beginning of a PNVL declaration, and PNVL must still be found at 42.

For cut tables, I prefer going through all lengths from 0 to 54 for both names over picking a few more by hand. The expected status follows from the value offset. Until the four name characters are complete, the answer is `EFI_NOT_FOUND`. From then until the last data byte is inside the table, it is `EFI_BAD_BUFFER_SIZE`, and after that it is `EFI_SUCCESS`. For EPNB this means not found up to length 48, bad size from 49 to 53, and success at 54. For PNVL the changes come at 41 and 44.

Each step of that loop copies exactly `length` bytes into a vector of their own. The remaining bytes of the declaration are then not in the buffer, so a read past the end has no valid data behind it, and a memory checker has a chance to notice it. The copy of length 0 may have a null data pointer. That should be fine, because the existing test already expects `EFI_NOT_FOUND` for a null table with length 100.

All of these expectations follow from the documented contract of the finder: the first NameOp declaration of the requested name counts, the prefix must match the size, and the data must lie inside the given length. I leave `valueOffset` unchecked on failure, because the contract gives it a meaning only with `EFI_SUCCESS`.

@@ -28,6 +28,13 @@
   return t;
 }
 
+// The four bytes at `offset` in the form AmlName32 builds: the first one in the low byte.
+UINT32 NameAt(const Bytes& t, UINTN offset) {
+  UINT32 name = 0;
+  for (UINTN i = 0; i < 4; ++i) name |= static_cast<UINT32>(t[offset + i]) << (8 * i);
+  return name;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -39,6 +46,12 @@
 // Prefix 0x0C and four data bytes; kWordValue is prefix 0x0B and two data bytes.
 const Bytes kDWordValue = {0x0C, 0x00, 0x00, 0xFF, 0xFF};
 const Bytes kWordValue = {0x0B, 0xFF, 0xFF};
+
+// Two names in one table: PNVL as a Word (8 bytes of AML), then EPNB as a DWord.
+const Bytes kPnvl = {'P', 'N', 'V', 'L'};
+const Bytes kTwoNames = Dsdt(Cat({kName, kPnvl, kWordValue, kName, kEpnb, kDWordValue}));
+constexpr UINTN kPnvlValueOffset = 36 + 6;
+constexpr UINTN kEpnbValueOffset = 36 + 8 + 6;
 
 struct Case {
   const char* what;
@@ -48,6 +61,7 @@
   // The offset of the first data byte. For a bare declaration it is 36 + NameOp 1 + name 4 +
   // prefix 1 = 36 + 6.
   UINTN valueOffset;  // for EFI_SUCCESS
+  UINT32 name = AmlName32("EPNB");  // the name looked up
 };
 
 TEST(AmlIntegerNameFind, FirstNameOpDeclarationDecides) {
@@ -86,16 +100,52 @@
        0},
       // The header's last byte is 0x08 and the AML starts with the name.
       {"NameOp in the header, name in the AML", Dsdt(Cat({kEpnb, kDWordValue}), Bytes(26, 0x08)), 4, EFI_NOT_FOUND, 0},
+      {"match in the header, then a declaration in the AML",
+       Dsdt(Cat({kName, kEpnb, kDWordValue}), {0x08, 'E', 'P', 'N', 'B', 0x0C, 0, 0, 0, 0}), 4, EFI_SUCCESS, 36 + 6},
+      {"two names, the earlier one", kTwoNames, 2, EFI_SUCCESS, kPnvlValueOffset, AmlName32("PNVL")},
+      {"two names, the later one", kTwoNames, 4, EFI_SUCCESS, kEpnbValueOffset},
+      // An integer of the requested size under the other name does not count.
+      {"two names, the earlier one, size 4", kTwoNames, 4, EFI_BAD_BUFFER_SIZE, 0, AmlName32("PNVL")},
+      {"two names, the later one, size 2", kTwoNames, 2, EFI_BAD_BUFFER_SIZE, 0},
+      {"two names, neither is the one looked up", kTwoNames, 4, EFI_NOT_FOUND, 0, AmlName32("EPNL")},
+      {"name with another first character before the declaration",
+       Dsdt(Cat({kName, {'X', 'P', 'N', 'B'}, kDWordValue, kName, kEpnb, kDWordValue})), 4, EFI_SUCCESS, 36 + 10 + 6},
+      // The real NameOp comes where the partial match expects the fourth character.
+      {"partial name before the declaration",
+       Dsdt(Cat({kName, {'E', 'P', 'N'}, kName, kEpnb, kDWordValue})), 4, EFI_SUCCESS, 36 + 4 + 6},
   };
   for (const Case& c : cases) {
-    const AmlIntegerNameSite site = AmlIntegerNameFind(c.table.data(), c.table.size(), AmlName32("EPNB"), c.size);
+    const AmlIntegerNameSite site = AmlIntegerNameFind(c.table.data(), c.table.size(), c.name, c.size);
     EXPECT_EQ(c.status, site.status) << c.what;
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(c.valueOffset, site.valueOffset) << c.what;
+      // The expected offset belongs to the name looked up: name 4 + prefix 1 lie before it.
+      EXPECT_EQ(c.name, NameAt(c.table, c.valueOffset - 5)) << c.what;
       // The byte before the value must be the prefix matching the requested size.
       EXPECT_EQ(c.size == 4 ? 0x0C : 0x0B, c.table[site.valueOffset - 1]) << c.what;
     }
   }
+}
+
+TEST(AmlIntegerNameFind, OverwritingOneValueKeepsTheOtherDeclaration) {
+  // A second patch searches the table the first one changed.
+  Bytes table = kTwoNames;
+  const AmlIntegerNameSite pnvl = AmlIntegerNameFind(table.data(), table.size(), AmlName32("PNVL"), 2);
+  ASSERT_EQ(EFI_SUCCESS, pnvl.status);
+  ASSERT_EQ(kPnvlValueOffset, pnvl.valueOffset);
+  // The new value looks like the start of an EPNB declaration, right before the real one.
+  table[pnvl.valueOffset] = 0x08;
+  table[pnvl.valueOffset + 1] = 'E';
+
+  const AmlIntegerNameSite epnb = AmlIntegerNameFind(table.data(), table.size(), AmlName32("EPNB"), 4);
+  ASSERT_EQ(EFI_SUCCESS, epnb.status);
+  ASSERT_EQ(kEpnbValueOffset, epnb.valueOffset);
+  const Bytes value = {0x08, 'P', 'N', 'V'};
+  for (UINTN i = 0; i < value.size(); ++i) table[epnb.valueOffset + i] = value[i];
+
+  const AmlIntegerNameSite again = AmlIntegerNameFind(table.data(), table.size(), AmlName32("PNVL"), 2);
+  EXPECT_EQ(EFI_SUCCESS, again.status);
+  EXPECT_EQ(kPnvlValueOffset, again.valueOffset);
 }
 
 TEST(AmlIntegerNameFind, TheLengthGivenBoundsTheScan) {
@@ -113,10 +163,43 @@
   EXPECT_EQ(EFI_NOT_FOUND, AmlIntegerNameFind(nullptr, 100, AmlName32("EPNB"), 4).status);
 }
 
+TEST(AmlIntegerNameFind, EveryCutOfATableWithTwoNames) {
+  struct Declaration {
+    UINT32 name;
+    UINTN size;
+    UINTN valueOffset;
+  };
+  const Declaration declarations[] = {
+      {AmlName32("PNVL"), 2, kPnvlValueOffset},
+      {AmlName32("EPNB"), 4, kEpnbValueOffset},
+  };
+  for (const Declaration& d : declarations) {
+    for (UINTN length = 0; length <= kTwoNames.size(); ++length) {
+      // A copy of exactly `length` bytes: the rest of the table is not behind it.
+      const Bytes cut(kTwoNames.data(), kTwoNames.data() + length);
+      // The name is complete once the length reaches the prefix, the value once it covers the data.
+      EFI_STATUS expected = EFI_SUCCESS;
+      if (length < d.valueOffset - 1) {
+        expected = EFI_NOT_FOUND;
+      } else if (length < d.valueOffset + d.size) {
+        expected = EFI_BAD_BUFFER_SIZE;
+      }
+      const AmlIntegerNameSite site = AmlIntegerNameFind(cut.data(), cut.size(), d.name, d.size);
+      EXPECT_EQ(expected, site.status) << "size " << d.size << ", length " << length;
+      if (expected == EFI_SUCCESS) {
+        EXPECT_EQ(d.valueOffset, site.valueOffset) << "size " << d.size << ", length " << length;
+      }
+    }
+  }
+}
+
 TEST(AmlName32, CharactersInTableByteOrder) {
   // The first character lands in the low byte: 'E' (0x45) is the lowest.
   EXPECT_EQ(0x424E5045u, AmlName32("EPNB"));
   EXPECT_EQ(0x4C564E50u, AmlName32("PNVL"));
+  // The same values as the name bytes of declarations in a table.
+  EXPECT_EQ(AmlName32("EPNB"), NameAt(kTwoNames, kEpnbValueOffset - 5));
+  EXPECT_EQ(AmlName32("PNVL"), NameAt(kTwoNames, kPnvlValueOffset - 5));
 }
 
 }  // namespace
